In the message loop, `Process` and `Idle` each carry their own version of the same delicate walk: copy the list of registered pointers, then skip any entry that an earlier call in the walk has removed. `Run` also spells out the starting values of its idle state twice, once before the loop and once after a message that resumes idling. Please state each of these rules in one place, so that a later correction cannot reach one and miss the other. Calling order, idle counts, the handling of removals during a walk and the public interface must stay as they are.

`Process` and `Idle` solve the same problem separately. Both call out to objects held as plain pointers, and such a call may remove entries from the very list being walked. Both therefore copy the member vector, iterate over the copy, and use `std::find` on the member vector before each call to see whether the pointer is still registered. That check matters because a removed pointer may belong to an object that no longer exists, so it must not be called.

The two versions differ in only two respects. `Process` walks from the last filter to the first and stops as soon as `PreTranslateMessage` returns true. `Idle` walks from the first handler to the last and never stops early, because every handler has to run even when one has already asked for more. Everything else is the same rule written twice, and the explanation of the skipping stands only in `Process`, so a reader of `Idle` has to work out why its `std::find` is there.

I want one helper, `VisitRegistered`, that owns the copy, the check and the explanation. It takes the live list by const reference, an order and a callable, and it stops when the callable returns true. The reference is essential: the check has to look at the member vector as it stands at that moment, while the iteration runs over the helper's own copy. If the list also came in by value, a removal during the walk would go unnoticed.

A smaller step would be to share only the `std::find` test and leave the copying to the two functions. That shortens a line in each but keeps the part that is easiest to forget, namely that the walk needs a copy at all. Passing iterators to the helper has the same weakness, since the caller would still have to make the copy first. With an explicit `WalkOrder`, the helper makes the copy itself and reverses it when the last added entry comes first. The reversal is a little extra work per message, which I accept because these lists are probably very short.

The early stop needs care in `Idle`. It is tempting to return the result of `OnIdle` straight from the callable and use the helper's result as the answer, but then the first handler that wants more would keep the later ones from running. So the callable in `Idle` records the wish in `more` and always returns false. In `Process` the callable returns what `PreTranslateMessage` returns, and a true result means that `TranslateMessage` and `DispatchMessageW` are not called.

Take filters A and B, added in that order, where B removes A during its call and returns false. Today `Process` copies the two pointers, calls B, fails to find A in `filters_`, skips it and dispatches the message. With the helper, the copy is reversed to B, A; B is called, A is no longer in the list, the helper returns false, and the message is dispatched as before. If B returns true instead, both forms leave right after B. A filter added during the walk is absent from the copy, so it first takes part in the next walk, again as today.

`Run` has a smaller repetition. `idle` and `idleCount` together describe one idle period, and their starting values, true and 0, are written before the loop and again after a message for which `ResumesIdle` is true. I put the pair in a small struct, `IdlePeriod`, whose default values are that start, so beginning a new period is a plain assignment. The body of the inner loop also becomes simpler: it is entered only while idling is wanted, so storing the result of `Idle` directly is the same as clearing the flag on false.

Suppose the queue is empty and the handlers want more at count 0 but not at count 1. `Idle` is called with 0 and then with 1, after which the flag is false and the count is 2, in the present form and in the new one. A `WM_MOUSEMOVE` leaves both values alone, so `GetMessageW` is simply called again. A `WM_KEYDOWN` sets them back to true and 0, and the next idle call receives 0.

I considered dropping the flag altogether, with an idle loop followed by a loop that processes messages until one resumes idling. That reads well but changes a case. If a `WM_MOUSEMOVE` arrives after count 0 while a handler still wants more, the present code goes on with count 1 once the message is processed. The nested loops would stop idling there until some other message came. Keeping the flag and the count together preserves this, and it also keeps the state intact when `GetMessageW` returns -1.

The main window registers itself as both filter and idle handler, and some tests call `Process` or `Idle` directly, so the signatures and results of these functions have to hold. Tests for this work should pin down the order of the filters, a filter that removes another during its call, an idle handler that removes a later one, and the fact that a second handler still runs after the first has asked for more. For `Run`, the useful check is the sequence of counts when a stream message arrives in the middle of an idle period.

@@ -16,6 +16,22 @@
   return loop;
 }
 
+enum class WalkOrder { FirstAddedFirst, LastAddedFirst };
+
+// Calls visit for each registered item until it returns true; true when one call did. The walk
+// uses a copy, as a visit may change the list itself (a window closing removes its pointers). An
+// item that an earlier visit removed may no longer exist, so it is skipped.
+template <typename T, typename Visit>
+bool VisitRegistered(const std::vector<T*>& list, WalkOrder order, Visit visit) {
+  std::vector<T*> items = list;
+  if (order == WalkOrder::LastAddedFirst) std::reverse(items.begin(), items.end());
+  for (T* item : items) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+    if (visit(*item)) return true;
+  }
+  return false;
+}
+
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
   // Removes every copy of the pointer, so a single removal undoes repeated adds.
@@ -28,6 +44,12 @@
          message != 0x0118;  // the system timer of caret blinking
 }
 
+// The idle state of Run; the default values are the start of a period.
+struct IdlePeriod {
+  bool wanted = true;  // false once no handler asks for more
+  int count = 0;       // passed to the next idle call
+};
+
 }  // namespace
 
 void CMessageLoop::AddMessageFilter(IMessageFilter* filter) { filters_.push_back(filter); }
@@ -36,50 +58,40 @@
 void CMessageLoop::RemoveIdleHandler(IIdleHandler* handler) { Erase(idleHandlers_, handler); }
 
 int CMessageLoop::Run() {
-  bool idle = true;
-  int idleCount = 0;
+  IdlePeriod idle;
   for (;;) {
     MSG message;
     // PM_NOREMOVE only checks the queue. Once no handler wants more, GetMessageW blocks until a
     // message comes.
-    while (idle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!Idle(idleCount++)) idle = false;
+    while (idle.wanted && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle.wanted = Idle(idle.count++);
     }
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW gives -1 on error, and the loop simply asks again.
     if (got == -1) continue;
     if (got == 0) return static_cast<int>(message.wParam);
     Process(message);
-    // Any other message resets the idle state and starts the count again at 0.
-    if (ResumesIdle(message.message)) {
-      idle = true;
-      idleCount = 0;
-    }
+    // A stream message leaves the idle period as it stands; any other message starts a new one.
+    if (ResumesIdle(message.message)) idle = IdlePeriod();
   }
 }
 
 void CMessageLoop::Process(MSG& message) {
-  // A filter may remove itself (its window closing) while the list is walked.
-  const std::vector<IMessageFilter*> filters = filters_;
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    // The snapshot may still hold a filter that an earlier filter removed during this walk; such a
-    // filter is skipped.
-    if (std::find(filters_.begin(), filters_.end(), *it) == filters_.end()) continue;
-    if ((*it)->PreTranslateMessage(message)) return;
-  }
+  const bool handled =
+      VisitRegistered(filters_, WalkOrder::LastAddedFirst, [&](IMessageFilter& filter) {
+        return filter.PreTranslateMessage(message);
+      });
+  if (handled) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
 
 bool CMessageLoop::Idle(int idleCount) {
-  const std::vector<IIdleHandler*> handlers = idleHandlers_;
   bool more = false;
-  for (IIdleHandler* handler : handlers) {
-    if (std::find(idleHandlers_.begin(), idleHandlers_.end(), handler) == idleHandlers_.end())
-      continue;
-    // Every handler runs even after one has asked for more.
-    if (handler->OnIdle(idleCount)) more = true;
-  }
+  VisitRegistered(idleHandlers_, WalkOrder::FirstAddedFirst, [&](IIdleHandler& handler) {
+    if (handler.OnIdle(idleCount)) more = true;
+    return false;  // every handler runs even after one has asked for more
+  });
   return more;
 }
 
